The layer-order benchmarks cover less than they suggest. No child in the test tree is docked, although docked axes are a key of the layer order, and no child is given a rectangle, so comparing the two walks' sums proves next to nothing. The "after a change" case only marks the order stale, so every key is the same when the walk sorts again.

We want docked children, a distinct x for every child, and another benchmark in which one child takes a new z-order before each walk. Each benchmark should verify the layer order before timing. Existing benchmark names stay.

The tree that these benchmarks walk is built in one loop. Each child gets its own layout, where every fifth child does not clip and the z-order is `(i * 7919) % 13`. Nothing else is set, so two things that matter to a layer-order walk stay at their defaults: the docked flags and the control's rectangle.

The docked flags matter because `GetDockedAxisCount` is documented as a key of the layer order, and both entries of `docked` default to false. Every child therefore reports 0 docked axes today. If the list's own sort and the hand-written reference treated docking differently, the comparison in `LayerOrderWalkAfterChange` would still succeed, because no child in the tree could expose the difference.

The rectangles matter for the first check in that function, which compares `WalkLayerOrder` with `SortAndWalk`. Both return a sum over the children's x coordinates. The tree never gives a child a rectangle, so each x is probably 0 and the comparison is 0 against 0. The loop after it does compare the child at each position, so the order itself is verified, but the sum check cannot fail in any useful way. With `rect.x = i + 1` the sum over 1000 children is 500500, and a walk that leaves one child out gives a smaller number. These are whole numbers that a double holds exactly, so the order of addition cannot make two correct sums differ.

The third gap is in what is timed. The measured side of `LayerOrderWalkAfterChange` calls `MarkChanged` and walks. That forces the list to sort again, but no layout has changed, so the sort arrives at the order it had before. That is a fair measurement of a false alarm, and I want to keep it under its name. It does not represent a control that really moves to another layer, which is the case a user causes by raising something. Whether the cost differs depends on how `SortOrders` starts its sort, and that still has to be checked, but a benchmark is the right place to find out.

So I add `LayerOrderWalkAfterMove` next to the existing case. Before each walk, `MoveOne` takes the next child in turn and sets its z-order to `(zOrder + 5) % 13`. The z-orders start between 0 and 12 and stay there, and adding 5 modulo 13 never gives the same value back, so each call really changes a key. Taking the children in turn keeps the work deterministic without favouring one child.

The baseline has to do the same work. If only the measured side moved a child, the write to the layout would count against the list alone, and the reference would keep sorting keys that change only when the other side runs. Both sides therefore call `MoveOne`. Only the measured side calls `MarkChanged`, because the reference gathers its keys afresh on each call and has no stale state to invalidate. This also holds whichever way `ReportAgainstBaseline` schedules the two: moves made by the baseline are picked up at the next measured call, which marks the order changed before it walks.

Writing to the layouts needs a mutable path to them. `plain` holds `LControl` pointers, and I prefer to leave its type alone because the baseline walks it. `LTestControl::Layout()` returns a reference to the layout the control holds, so the tree keeps those addresses in `layouts` while it still has the derived type at hand. A layout may be shared between controls, and a writer should then take a private copy first, but here each child is made with a new layout, so writing in place changes one child only.

An example shows what docking and the move do. Children 0, 385 and 770 are divisible by 5, 7 and 11, so in the new tree they do not clip and are docked on both axes. Their z-orders are 0, 3 and 6. If the order puts clipping children first, then fewer docked axes, then lower z-orders, as the reference sort probably does, these three take the last positions, 997 to 999, in that sequence. The first `MoveOne` turns child 0's z-order from 0 into 5, and the sequence becomes 385, 0, 770. In the present tree none of the three is docked, so they are ranked among all 200 non-clipping children by z-order alone.

That first move is therefore a useful thing to verify as well as to time. The new benchmark checks the order once as built, moves a child, marks the list changed and checks again. The second check would fail if a marked change did not lead to a new sort, because child 0 and child 385 would still be in their old places.

Since the comparison is now needed in several places, I move it into `CheckLayerOrder`, keeping both error messages and the way the benchmark carries on into `ReportAgainstBaseline` after an error. `LayerOrderWalkUnchanged` currently makes one walk whose result it discards, only to bring the order up to date. The helper also walks the list and leaves the order current, so it can take that place and give this benchmark the check it lacks.

I considered giving the benchmarks a range of child counts instead. That would append an argument to each reported name and so break comparisons by name, and it would not repair the missing keys. I also leave the tab order out, because the tree would need a second reference order whose exact rules I would first have to confirm.

One consequence should be expected: the figures of the two existing benchmarks may shift slightly, because the tree now has docked children and its layer order is different. Their names and the meaning of `x_baseline` stay as they are. The comment at the top needs to mention the third case and the verification, since it describes what is timed.

@@ -1,8 +1,10 @@
 // Walking a control's 1000 children in layer order, as painting and hit testing do on
 // every frame and mouse move: once just after a change, when the walk sorts first,
-// against the same layer keys gathered from the layouts, sorted and walked by hand; and
+// against the same layer keys gathered from the layouts, sorted and walked by hand; once
+// the same after a child took another z-order, so that the keys to sort differ; and
 // once with the order current, against walking a std::vector of the same pointers.
-// Each timed in the same run, as x_baseline.
+// Each timed in the same run, as x_baseline, after the layer order was checked against
+// the one sorted by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,20 +24,39 @@
 struct Tree {
     QS::RCPtr<QS::LControl> parentRCPtr;
     std::vector<QS::LControl*> plain;
+    // The children's own layouts, which MoveOne writes in place.
+    std::vector<QS::LLayoutDescriptor*> layouts;
+    int nextMoved = 0;
 
     Tree() : parentRCPtr(new QS::LControl(nullptr, QS::WString(QSW("parent"))))
     {
         for (int i = 0; i < kChildren; ++i) {
-            // Layer keys that scatter the children: every fifth does not clip, the
-            // z-orders repeat.
+            // Layer keys that scatter the children: every fifth does not clip, every
+            // seventh is docked on x and every eleventh on y, the z-orders repeat.
             QS::RCPtr<QS::LLayoutDescriptor> layoutRCPtr(new QS::LLayoutDescriptor);
             layoutRCPtr->clip = i % 5 != 0;
+            layoutRCPtr->docked[0] = i % 7 == 0;
+            layoutRCPtr->docked[1] = i % 11 == 0;
             layoutRCPtr->zOrder = (i * 7919) % 13;
             const QS::WString name = QS::WString::Format(QSW("child%d"), i);
-            plain.push_back(TestSupport::LTestControl::Make(parentRCPtr, name.GetString(), layoutRCPtr).Get());
+            const QS::RCPtr<TestSupport::LTestControl> controlRCPtr =
+                TestSupport::LTestControl::Make(parentRCPtr, name.GetString(), layoutRCPtr);
+            // An x of its own, so that a walk that misses a child gives another sum.
+            QS::DoubleRect rect{};
+            rect.x = i + 1;
+            controlRCPtr->SetTestRect(rect);
+            plain.push_back(controlRCPtr.Get());
+            layouts.push_back(&controlRCPtr->Layout());
         }
     }
 
+    // Gives the next child in turn another z-order. The caller marks the list changed.
+    void MoveOne()
+    {
+        QS::LLayoutDescriptor& layout = *layouts[nextMoved];
+        layout.zOrder = (layout.zOrder + 5) % 13;
+        nextMoved = (nextMoved + 1) % kChildren;
+    }
 };
 
 double WalkLayerOrder(const QS::LControl& parent)
@@ -74,10 +95,10 @@
     return sum;
 }
 
-void LayerOrderWalkAfterChange(benchmark::State& state)
+// The control's layer order against the keys sorted by hand: the same sum, and the same
+// child at every position. Leaves the control's order current.
+void CheckLayerOrder(benchmark::State& state, const Tree& tree, std::vector<std::pair<uint64_t, uint32_t>>& keys)
 {
-    Tree tree;
-    std::vector<std::pair<uint64_t, uint32_t>> keys;
     if (WalkLayerOrder(*tree.parentRCPtr) != SortAndWalk(tree.plain, keys))
         state.SkipWithError("the walk and the sorted keys disagree");
     for (uint32_t i = 0; i < keys.size(); ++i) {
@@ -86,6 +107,13 @@
             break;
         }
     }
+}
+
+void LayerOrderWalkAfterChange(benchmark::State& state)
+{
+    Tree tree;
+    std::vector<std::pair<uint64_t, uint32_t>> keys;
+    CheckLayerOrder(state, tree, keys);
     BenchSupport::ReportAgainstBaseline(
         state,
         [&] {
@@ -96,10 +124,35 @@
 }
 BENCHMARK(LayerOrderWalkAfterChange);
 
+void LayerOrderWalkAfterMove(benchmark::State& state)
+{
+    Tree tree;
+    std::vector<std::pair<uint64_t, uint32_t>> keys;
+    CheckLayerOrder(state, tree, keys);
+    // The order has to follow a moved child too.
+    tree.MoveOne();
+    tree.parentRCPtr->GetChildren().MarkChanged();
+    CheckLayerOrder(state, tree, keys);
+    // Both sides move a child, so that the move itself weighs the same on each.
+    BenchSupport::ReportAgainstBaseline(
+        state,
+        [&] {
+            tree.MoveOne();
+            tree.parentRCPtr->GetChildren().MarkChanged();
+            benchmark::DoNotOptimize(WalkLayerOrder(*tree.parentRCPtr));
+        },
+        [&] {
+            tree.MoveOne();
+            benchmark::DoNotOptimize(SortAndWalk(tree.plain, keys));
+        });
+}
+BENCHMARK(LayerOrderWalkAfterMove);
+
 void LayerOrderWalkUnchanged(benchmark::State& state)
 {
     Tree tree;
-    WalkLayerOrder(*tree.parentRCPtr);
+    std::vector<std::pair<uint64_t, uint32_t>> keys;
+    CheckLayerOrder(state, tree, keys);
     BenchSupport::ReportAgainstBaseline(
         state, [&] { benchmark::DoNotOptimize(WalkLayerOrder(*tree.parentRCPtr)); },
         [&] { benchmark::DoNotOptimize(WalkVector(tree.plain)); });
